The plugin-list error test does not isolate what raises the box. Its accepted list has one entry and its refused list has two, so a box raised merely for a second entry would pass. "Once per process" is checked only by asking again with the same reader, so a once-per-reader rule would pass too. The ask hook is also cleared only when all checks succeed. After a failed check it stays installed and refers to a destroyed local list. The test should pin the missing "decode" as the cause, hold the silence for another reader, and clean up after a failure.

The test rests on a comparison between two plug-in lists. The first holds entry A alone and must raise no box. The second holds entry A followed by entry B without a "decode" attribute, and it must raise the box. Between these two lists, two things change at once: the number of entries and the completeness of the second one. The comment names the missing "decode" as the reason for the refusal, but the checks do not separate it from the mere presence of a second entry.

A concrete wrong behaviour shows the gap. Suppose the report returned true whenever a list held more than one entry. For A alone it would return false, and for A plus the incomplete B it would return true, which is exactly what the present checks ask for. What is missing is a list with A and a complete B, where the correct answer is false and the wrong rule answers true. With that list in place, the only difference left between the accepted pair and the refused pair is `decode="0"` on entry B.

The second gap is in the repeated call. It passes the same `list` object, with the same file content, straight after the first report. A flag kept per reader would give true and then false there, just like a flag kept for the process, although the comment says "once per process". If a second `PluginList` object reads a refused list afterwards, the two rules part: the process-wide rule returns false, while the per-reader rule returns true and puts a second string into the recorded questions.

The third weakness concerns the hook. The lambda captures the local `asked` by reference, and `SetAskHook({})` stands at the very end of the slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure skips that call and leaves a hook that refers to a destroyed list. Nothing goes wrong while all checks pass, but the cleanup is missing in precisely the case where it matters. QtTest calls `init()` before each test function and `cleanup()` after it, also after a failed one, so I move the hook there and keep the recorded questions in a member, `m_asked`. `UiSeams` offers `ResetHooks()`, which clears every hook, and that suits a general cleanup better than resetting the ask hook alone. A scope guard inside the slot would also work, but the QtTest pair serves any further slot without repeating the setup.

I consider giving each list its own test slot, and decide against it. The box can be raised once in the process, so a slot that expects silence after the box would depend on another slot having run first, and it would fail when somebody runs it alone. Keeping the whole sequence in `refusedEntryIsToldOnce` makes the order explicit: the accepted lists, then the refused one, then the later calls.

The complete pair goes through a fresh reader, `complete`, and not through `list`. The existing checks do not tell me whether reading entry A a second time into the same reader is accepted, because the only second read there expects the box anyway. A fresh reader avoids relying on that. The original sequence on `list` stays as it is: it reads A alone, stays silent, then reads the refused pair and raises the box. This also means that two accepted reports precede the refused one, and neither may use up the single box.

For the later reader I write a list that holds only the incomplete entry B. It differs from the earlier refused list, so the check covers both a new reader and new content. I cannot show in the same process that this list alone would raise the box, because the box is already spent by then. The check therefore pins the silence only. The comparison of `m_asked` comes after this call, so it confirms the text key, the title key and the missing cancel button, and also that exactly one question is asked over the whole sequence.

The entry strings would now be repeated in several places, and a typing slip in one of them could change what is being compared. I therefore name them once as `kEntryA`, `kEntryB` and `kEntryBNoDecode`. With the two B entries side by side, it is easy to see that they differ only in "decode". The count written by `WriteList` can stay 2: it matches the complete pair, and the first list still holds one entry under that count.

The comment on the order of the report calls speaks of one accepted list and one repeated call, so it has to follow the longer sequence.

@@ -13,8 +13,9 @@
 // Writes small plug-in lists to a temporary folder, reads them through CSdkInfoReader and checks
 // what LiveViewPages::ReportPluginListError then returns and asks. PluginList only points the
 // reader at that folder, while an ask hook answers for the operator and records the questions. The
-// order of the report calls matters: the accepted list comes first and must not use up the one
-// box, the refused list then raises it, and the repeated call must stay silent.
+// order of the report calls matters: the accepted lists come first and must not use up the one
+// box, the refused list then raises it, and the later calls must stay silent, with another reader
+// too.
 class PluginList : public CSdkInfoReader
 {
 public:
@@ -26,6 +27,11 @@
 private:
     QString m_folder;
 };
+
+// The entries of the lists. The last two differ only in "decode", which the host requires.
+const char kEntryA[] = "<NetSDKName path=\"A/A.dll\" fac=\"1\" Dirpath=\"A\" Info=\"A\" decode=\"0\"/>";
+const char kEntryB[] = "<NetSDKName path=\"B/B.dll\" fac=\"2\" Dirpath=\"B\" Info=\"B\" decode=\"0\"/>";
+const char kEntryBNoDecode[] = "<NetSDKName path=\"B/B.dll\" fac=\"2\" Dirpath=\"B\" Info=\"B\"/>";
 
 // The count stays 2 whatever entries are passed, so the first list holds one entry under a count
 // of 2 and must still raise no box. The file closes with f, before the list is read.
@@ -43,40 +49,58 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_asked.clear();
+        UiSeams::SetAskHook(
+            [this](const UiSeams::Question& q)
+            {
+                // Joins text key, title key and the missing cancel button into one string, so a
+                // single comparison covers all three.
+                m_asked << q.textKey + QLatin1Char('|') + q.titleKey +
+                               (q.hideCancel ? QStringLiteral("|ok") : QString());
+                return 1;
+            });
+    }
+
+    // Runs after a failed check too, so the hook never outlives its test.
+    void cleanup() { UiSeams::ResetHooks(); }
+
     void refusedEntryIsToldOnce()
     {
         QTemporaryDir dir;
-        QStringList asked;
-        UiSeams::SetAskHook(
-            [&](const UiSeams::Question& q)
-            {
-                // Joins text key, title key and the missing cancel button into one string, so a
-                // single comparison covers all three.
-                asked << q.textKey + QLatin1Char('|') + q.titleKey +
-                             (q.hideCancel ? QStringLiteral("|ok") : QString());
-                return 1;
-            });
         PluginList list(dir.path());
         const QString path = dir.filePath(QStringLiteral("SDKInfo.xml"));
 
-        QVERIFY(WriteList(path,
-                          "<NetSDKName path=\"A/A.dll\" fac=\"1\" Dirpath=\"A\" Info=\"A\" decode=\"0\"/>"));
+        QVERIFY(WriteList(path, kEntryA));
         list.ReadFile(path);
         QVERIFY(!LiveViewPages::ReportPluginListError(list)); // every entry accepted: no box
-        QVERIFY(asked.isEmpty());
+        QVERIFY(m_asked.isEmpty());
+
+        // A second entry alone is no error: a complete one is accepted as well.
+        QVERIFY(WriteList(path, QByteArray(kEntryA) + kEntryB));
+        PluginList complete(dir.path());
+        complete.ReadFile(path);
+        QVERIFY(!LiveViewPages::ReportPluginListError(complete));
+        QVERIFY(m_asked.isEmpty());
 
         // The second entry has no "decode": refused.
-        QVERIFY(WriteList(path,
-                          "<NetSDKName path=\"A/A.dll\" fac=\"1\" Dirpath=\"A\" Info=\"A\" decode=\"0\"/>"
-                          "<NetSDKName path=\"B/B.dll\" fac=\"2\" Dirpath=\"B\" Info=\"B\"/>"));
+        QVERIFY(WriteList(path, QByteArray(kEntryA) + kEntryBNoDecode));
         list.ReadFile(path);
         QVERIFY(LiveViewPages::ReportPluginListError(list));
         QVERIFY(!LiveViewPages::ReportPluginListError(list)); // once per process
-        QCOMPARE(asked,
+
+        // Not once per reader: a new one with another refused list stays silent too.
+        QVERIFY(WriteList(path, kEntryBNoDecode));
+        PluginList later(dir.path());
+        later.ReadFile(path);
+        QVERIFY(!LiveViewPages::ReportPluginListError(later));
+        QCOMPARE(m_asked,
                  QStringList{QStringLiteral("System.An error is accured on loading SDK!|System.Prompt|ok")});
-        // The hook refers to the local list asked, so it is removed before that list goes away.
-        UiSeams::SetAskHook({});
     }
+
+private:
+    QStringList m_asked; // the questions of the running test, recorded by the ask hook
 };
 
 QTEST_MAIN(PluginListErrorTest)
